The boot fixture's `Seconds` repeats the test for a loaded save three times, once for each of `dailyDue`, `ageDue` and `languageDue`, in the middle of the frame loop. Someone adding another start-up screen has to copy the whole condition again, and a slip there is easy to miss. State the loaded-save condition once, close to those flags, and keep what each test sees unchanged.

After each `engine.Frame(kFrame)`, `Seconds` runs three `if` statements that differ in only two things: the fixture flag they negate and the player field they set to true. The rest, `DataManager::Instance && DataManager::Instance->dataLoaded`, is the same text three times. It expresses a single fact, that the save is there to be written to, so it should be decided once per frame. The repetition also hides the part worth reading, which is the pairing of `dailyDue` with `dailyRewardShow`, `ageDue` with `chooseAge` and `languageDue` with `chooseLang`.

I move this work into a fixture method, `SkipScreensNotDue`, placed directly after the three flags. It returns early when there is no `DataManager` or its save is not loaded, then takes the player by reference and handles each flag on one line. The reference matters because the values must land in the live save, and a copy would be lost. `player()` already has to give access to the stored object, since the present lines assign fields through it. I could merge the three conditions inside the loop instead, but `Seconds` is about stepping frames and waiting for the remote fetch, while the meaning of the flags is documented where they are declared. A table of flags and member pointers would be too much machinery for three assignments.

The moment of the call must not move. The existing comment explains that checking after each frame catches the load within the frame it happens in, before the boot reads the fields. So the call stays right after `engine.Frame(kFrame)` and ahead of the `services` block, and that part of the comment stays with it. The part about the flags living in the loaded save goes to the method, next to the condition it explains.

Take a test that leaves the three flags at false. While `dataLoaded` is false, the present lines evaluate three conditions and write nothing, and the new method returns at its first line. Once `dataLoaded` is true, both set `dailyRewardShow`, `chooseAge` and `chooseLang` to true after every frame. With `ageDue` set to true and the other two false, both write `dailyRewardShow` and `chooseLang` and leave `chooseAge` as the save has it. The one difference is that `player()` is now also called when all three flags are true, which is probably harmless because it looks like a plain accessor.

No new test is needed, because this is fixture code and the boot tests exercise it whenever they step frames. What they should keep pinning down is both sides of each flag: a screen that is not due stays out of the way, and one that is due still appears. The flags keep their names and defaults, so tests that set them need no change.

@@ -85,6 +85,17 @@
     bool ageDue = false;
     /// Off: the language gate counts as answered, so the boot does not stop there.
     bool languageDue = false;
+
+    /// Marks each screen that is not due as done in the player's save. Does nothing until the save
+    /// is loaded, so it can be called at any time.
+    void SkipScreensNotDue() {
+        // The marks live in the loaded save, so they can only be set once it is there.
+        if (!DataManager::Instance || !DataManager::Instance->dataLoaded) return;
+        auto& player = DataManager::Instance->player();
+        if (!dailyDue) player.dailyRewardShow = true;
+        if (!ageDue) player.chooseAge = true;
+        if (!languageDue) player.chooseLang = true;
+    }
 
     /// Saves go to memory unless `saveToDisk` (the data directory, read again by a later boot). The
     /// advert controller has the local network only with `adverts` (its splash advert stops time).
@@ -138,15 +149,9 @@
         // lands just below 6.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             engine.Frame(kFrame);
-            // The flags live in the loaded save, so they can only be set once it is there. They
-            // are checked after each frame, which catches the load within the frame it happens in
-            // and before the boot goes on to read them.
-            if (!dailyDue && DataManager::Instance && DataManager::Instance->dataLoaded)
-                DataManager::Instance->player().dailyRewardShow = true;
-            if (!ageDue && DataManager::Instance && DataManager::Instance->dataLoaded)
-                DataManager::Instance->player().chooseAge = true;
-            if (!languageDue && DataManager::Instance && DataManager::Instance->dataLoaded)
-                DataManager::Instance->player().chooseLang = true;
+            // Called after each frame, which catches the load within the frame it happens in and
+            // before the boot goes on to read the marks.
+            SkipScreensNotDue();
             if (services) {
                 // The 10 s are real time, not game time: a worker that hangs fails the test
                 // instead of blocking it.
